In sp_UserChoice the check box decides whether the selection panel uses its range or its list. The behaviour that depends on that decision is barely checked there. The F2 button and focus checks reach the list only through sp_Discrete, so a panel that looked at the style alone could still pass them.

Please cover the user-choice style for layout after switching, clicking the box back to the range, F2 lookups, delete and clear, range order and OnExit on leaving, SetFocus, and duplicate removal. Existing checks must stay, and the panel itself must not change.

The panel has two parts, a range and a list, and RangeInUse says which of them counts. The header defines it as sp_Range, or sp_UserChoice with chkChoice checked. So the list is in use in two situations: in sp_Discrete, and in sp_UserChoice once the box is unchecked. The tests mostly reach the first situation, and I want the second one covered where the panel's behaviour depends on the answer.

The SetFocus test shows the gap most clearly. It sets sp_Discrete, moves the focus to outside, calls SetFocus on the panel and expects the ListBox to be focused. An implementation that compared Style with sp_Discrete would pass that check, although it would leave the focus on the panel after a user had unchecked the box. Nothing in those lines separates the correct rule from the shortcut.

The F2 test has the same shape. Its comment says that btnList takes part only after the style is changed to sp_Discrete, which describes the test but not the whole panel. In sp_UserChoice the list has its F2 button as well, and the same button must focus the ListBox, send WM_F2KEYDOWN and raise OnOpenWinClick. I extend the test to that style, and the comment then has to name both ways in, otherwise it becomes false.

I considered running the existing tests once per style through a parameter. That would remove some repetition, but the two styles differ in geometry and in how the list is reached, so each body would need branches. Short additions next to the existing checks, plus separate tests where the setup differs, keep a failure easy to read. They also leave every present expectation as it is.

For the layout, the present lines stop at the ListBox bounds of "0,0 170x76", measured while the range is still the visible part. I switch to the list after that and expect the same bounds for pnlList and ListBox, with the panel itself still at "10,10 200x105". Choosing a part is not a style change, so it should exchange no size. A stray size exchange on the check box would show up here at once.

The same test then goes back to the range and on to sp_Discrete, where RangeInUse must be false. This is worth pinning because UserChoice is true just before the style change. If RangeInUse read only that flag, it would still answer true in sp_Discrete. The visible part and the bounds "2,14 195x88" confirm that the discrete layout is back as well.

The switching test ends by writing UserChoice as 0 through the property system and checking only that the box is unchecked. I add the log after that write, which must hold a third "type". Then a real click checks the box again. That click has to set UserChoice, bring RangeInUse back to true, swap the two inner panels and log a fourth "type". So the way back to the range is exercised by the mouse and not only by code.

For the F2 buttons a concrete sequence helps. Today the log ends with "F2 ListBox focused ListBox open ListBox", and the test finishes there. With the new lines the log is cleared, the style becomes sp_UserChoice, btnBegin and btnFinal are clicked while the range is in use, UserChoice is set to false and btnList is clicked. The joined log must be the same text as before, because the lookup protocol does not depend on how a part came into use.

Delete and clear get a test of their own with rows A, B and C and only B selected. A refusing handler must leave all three rows. An accepting one must leave A and C. Then btnClear must raise OnClearClick once and leave an empty, focused list. I select the middle row deliberately, so that deleting the first or the last row by mistake gives a different result from deleting the selection.

Leaving the panel matters in this style too. With the range chosen, "B" and "A" must come out as "A" and "B", with one OnExit. The header ties this ordering to the focus leaving the panel and not to a style, so the expectation follows from its contract. After the switch to the list I leave once more and expect the exit count to reach 2, since the owner form needs to hear about the exit whichever part is shown.

I do not check what happens to badly ordered range texts when the list is the part in use. The header does not say whether the hidden range is still normalised, and a test should not settle that by accident. In the second exit the texts are already in order, so the check on the count holds either way and does not rest on that open question.

Duplicate removal is the most direct use of the rule, because the header says duplicates go at once when the list is the part in use. With "b", "abc" and "ABC" added while the range is chosen, writing cd_CaseInsensitive must sort the rows to abc, ABC, b and drop none of them. After the box is unchecked, the same write must leave abc and b. A check on the style alone would give the wrong answer in this second step.

Between those two writes I set CheckDuplicate to cd_None. SetCheckDuplicate could reasonably do nothing when the value does not change, and I do not want the test to depend on that detail. Going through cd_None makes the second write a real change. The rows are compared again right after the switch, so that it is clear the write removes the duplicate and not the switch itself.

In the focus test I move the focus to outside before each style or part change that follows the discrete check. Otherwise hiding the focused ListBox would move the focus as a side effect, and the next SetFocus would start from an unclear state. With the range chosen the panel itself must be focused, and with the list chosen the ListBox must be. These two expectations, next to the existing discrete one, tie SetFocus to the part in use and not to one style.

@@ -310,6 +310,20 @@
   EXPECT_EQ(At(panel->btnBegin()), "172,9 23x23");
   EXPECT_EQ(At(panel->edFinal()), "16,42 155x24");
   EXPECT_EQ(At(panel->ListBox()), "0,0 170x76");
+
+  // Choosing the list shows it where it was laid out and exchanges no size.
+  panel->SetUserChoice(false);
+  EXPECT_TRUE(panel->pnlList().Visible());
+  EXPECT_EQ(At(panel->pnlList()), "2,27 196x76");
+  EXPECT_EQ(At(panel->ListBox()), "0,0 170x76");
+  EXPECT_EQ(At(*panel), "10,10 200x105");
+
+  // sp_Discrete uses the list even when the user's last choice was the range.
+  panel->SetUserChoice(true);
+  panel->SetStyle(sp_Discrete);
+  EXPECT_FALSE(panel->RangeInUse());
+  EXPECT_TRUE(panel->pnlList().Visible());
+  EXPECT_EQ(At(panel->pnlList()), "2,14 195x88");
 }
 
 // The size swaps with OtherWidth and OtherHeight only when the panel enters or leaves sp_Range
@@ -448,6 +462,15 @@
   EXPECT_EQ(log.Joined(), "type type");
   SetOrdinalProperty(panel, "UserChoice", 0);
   EXPECT_FALSE(panel->chkChoice().Checked());
+  EXPECT_EQ(log.Joined(), "type type type");
+
+  // A click on the unchecked box goes back to the range.
+  ASSERT_TRUE(Input::Click(panel->chkChoice()));
+  EXPECT_TRUE(panel->UserChoice());
+  EXPECT_TRUE(panel->RangeInUse());
+  EXPECT_TRUE(panel->pnlRange().Visible());
+  EXPECT_FALSE(panel->pnlList().Visible());
+  EXPECT_EQ(log.Joined(), "type type type type");
 }
 
 // Setting the mask gives both edits the same mask and raises no OnChange. BlankText becomes the
@@ -590,7 +613,7 @@
 
 // Each F2 button moves the focus to its target before the form gets WM_F2KEYDOWN naming that
 // target. The panel's OnOpenWinClick then reports the panel and the same target. btnList takes
-// part only after the style is changed to sp_Discrete.
+// part only while the list is in use: in sp_Discrete, and in sp_UserChoice once UserChoice is false.
 TEST_F(SelectPanelTest, TheF2ButtonsAskTheOwnerFormForTheLookupOfTheirTarget) {
   EventLog& log = lookupForm->Log;
   panel->OnOpenWinClick = TOpenWinClickEvent([&](TSelectPanel* parent, TWinControl* target) {
@@ -600,6 +623,17 @@
   ASSERT_TRUE(Input::Click(panel->btnBegin()));
   ASSERT_TRUE(Input::Click(panel->btnFinal()));
   panel->SetStyle(sp_Discrete);
+  ASSERT_TRUE(Input::Click(panel->btnList()));
+  EXPECT_EQ(log.Joined(),
+            "F2 edBegin focused edBegin open edBegin F2 edFinal focused edFinal open edFinal "
+            "F2 ListBox focused ListBox open ListBox");
+  log.Clear();
+
+  // In the user-choice style the buttons of the chosen part ask in the same way.
+  panel->SetStyle(sp_UserChoice);
+  ASSERT_TRUE(Input::Click(panel->btnBegin()));
+  ASSERT_TRUE(Input::Click(panel->btnFinal()));
+  panel->SetUserChoice(false);
   ASSERT_TRUE(Input::Click(panel->btnList()));
   EXPECT_EQ(log.Joined(),
             "F2 edBegin focused edBegin open edBegin F2 edFinal focused edFinal open edFinal "
@@ -637,6 +671,46 @@
   EXPECT_EQ(rowsThen, 0);
 }
 
+// In sp_UserChoice with the list chosen, a refused delete keeps the rows and an accepted one takes
+// only the selected row B. Clear then leaves an empty list that has the focus.
+TEST_F(SelectPanelTest, DeleteAndClearWorkOnTheListTheUserChose) {
+  panel->SetStyle(sp_UserChoice);
+  panel->SetUserChoice(false);
+  for (const char* caption : {"A", "B", "C"}) panel->ListBox().AddItem({caption, "x"});
+  panel->Items()[1].SetSelected(true);
+  bool accept = false;
+  panel->OnDeleteClick = TDeleteClickEvent([&](TObject*, bool& allowed) { allowed = accept; });
+  ASSERT_TRUE(Input::Click(panel->btnDelete()));
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"A", "B", "C"}));
+  accept = true;
+  ASSERT_TRUE(Input::Click(panel->btnDelete()));
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"A", "C"}));
+
+  int clears = 0;
+  panel->OnClearClick = TNotifyEvent([&](TObject*) { ++clears; });
+  ASSERT_TRUE(Input::Click(panel->btnClear()));
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(panel->Items().Count(), 0);
+  EXPECT_TRUE(panel->ListBox().Focused());
+}
+
+// The range is put in order in sp_UserChoice as well, and OnExit is raised once for each exit,
+// whichever part the user has chosen.
+TEST_F(SelectPanelTest, LeavingThePanelInTheUserChoiceStyle) {
+  panel->SetStyle(sp_UserChoice);
+  int exits = 0;
+  panel->OnExit = TNotifyEvent([&](TObject*) { ++exits; });
+  LeaveWith("B", "A");
+  EXPECT_EQ(panel->edBegin().Text(), "A");
+  EXPECT_EQ(panel->edFinal().Text(), "B");
+  EXPECT_EQ(exits, 1);
+
+  panel->SetUserChoice(false);
+  panel->SetFocus();
+  outside->SetFocus();
+  EXPECT_EQ(exits, 2);
+}
+
 // Disabling through the property system reaches every inner component, and enabling again restores
 // every one of them.
 TEST_F(SelectPanelTest, DisablingReachesEveryInnerControl) {
@@ -661,6 +735,16 @@
   EXPECT_TRUE(panel->Focused());
   panel->SetStyle(sp_Discrete);
   outside->SetFocus();
+  panel->SetFocus();
+  EXPECT_TRUE(panel->ListBox().Focused());
+
+  // In sp_UserChoice the part the user has chosen decides.
+  outside->SetFocus();
+  panel->SetStyle(sp_UserChoice);
+  panel->SetFocus();
+  EXPECT_TRUE(panel->Focused());
+  outside->SetFocus();
+  panel->SetUserChoice(false);
   panel->SetFocus();
   EXPECT_TRUE(panel->ListBox().Focused());
 }
@@ -757,6 +841,21 @@
   EXPECT_EQ(Rows(), (std::vector<AnsiString>{"abc", "b"}));
 }
 
+// In sp_UserChoice duplicates go only while the list is the chosen part. cd_None in between makes
+// the second write of cd_CaseInsensitive a real change.
+TEST_F(SelectPanelTest, CheckDuplicateCleansTheListOnlyWhenTheUserChoseIt) {
+  panel->SetStyle(sp_UserChoice);
+  for (const char* caption : {"b", "abc", "ABC"}) panel->ListBox().AddItem({caption});
+  panel->SetCheckDuplicate(cd_CaseInsensitive);
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"abc", "ABC", "b"}));
+
+  panel->SetCheckDuplicate(cd_None);
+  panel->SetUserChoice(false);
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"abc", "ABC", "b"}));
+  panel->SetCheckDuplicate(cd_CaseInsensitive);
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"abc", "b"}));
+}
+
 TEST_F(SelectPanelTest, ColumnCaptionsReadAFreshListAndWriteTheColumns) {
   TStringList captions;
   captions.Add(Big5("代號"));
